CObString can be loaded from an archive but not stored in one. When a storing archive reaches such an object, Serialize returns without writing anything, so the text is lost with no error, and a later load finds no record where it expects a version and a text.

Storing a CObString should write a complete record that the existing load code reads back as the same text, also when one archive holds several of these objects. Archives that load today must keep loading as they do. Storing must not disturb the class-wide schema version that loads maintain.

Serialize has two paths, and only one does any work. On a loading archive it calls SchemaVersionRegistry::Read to get the schema version into s_schema, then reads m_text. On a storing archive it returns at once, and the comment there says openly that the archive receives nothing. For a class whose purpose is to make a string archivable, that is half a feature.

The silent return is worse than a missing feature, because the stream is already committed by then. CArchive writes the class or a reference to it before the object's record, so a load will create a CObString and call Serialize on it. That call expects a version word and a text. It finds the bytes of whatever was stored next, or the end of the file. The failure therefore appears at load time, away from the store that caused it.

Take a CObString holding "abc". Today its Serialize contributes zero bytes to a storing archive. With the new behaviour it contributes the version 1 as a little-endian 16-bit word, then the string in CArchive's own encoding, whose length prefix for a short text is one byte. The record is 01 00 03 61 62 63. Loading it with s_schema at -1 reads the word 1, which lies within the accepted range of 1 to 2, and then reads "abc".

The real decision is which version to write, since a load accepts both 1 and 2. The registry reads the word only while the static is at or below the threshold, which is 1 here. After a version 1 record the static is 1, so the next object's word is read as well. After a version 2 record the static is 2, and later objects of the class in that archive are expected to have no word. Version 1 thus means that every record carries its version, and version 2 means that only the first one does.

Writing 2 in front of every object would break on the second object. If the second object holds "ab", its record would be 02 00 02 61 62. The load would skip the version read because s_schema is already 2, take the first 02 as a string length, and return the two bytes 00 and 02 as the text. To write version 2 correctly, Serialize would have to know whether this object is the first of its class in this archive, and neither the object nor s_schema records that. Version 1 needs no such knowledge, and two objects "ab" and "" become 01 00 02 61 62 and 01 00 00, each readable in turn.

I also considered writing the current value of s_schema, so that text loaded from a version 2 archive would be stored as version 2. That runs into the same problem with the second object. It is also wrong for an object built in memory before any load, because the static is then -1 and the load would reject that value. The static describes the last load and says nothing about the object being stored. The store therefore uses a fixed version and neither reads nor changes s_schema. Nothing is lost by this, because Serialize reads the text in the same way for both versions.

The bare arguments 1, 1, 2 in the Read call are hard to connect with a separate 1 on the storing side. I give the threshold, the two accepted bounds and the stored version names in one place near the top of the file. Two static_asserts state the relations that the round trip depends on: the stored version lies in the accepted range, and it does not exceed the threshold. If someone later moves the store to version 2 without solving the first-object question, the build stops. The values passed to Read are unchanged, so existing archives go through the same load path as before.

The version and the text must be written in the order in which they are read. An empty text still gets a full record, because the load always reads a string after the version. Long texts need nothing special here, since the length prefix is the business of CArchive and CString. The comments that describe Serialize as a load-only function become false, so the one at the top of the file and the one on the storing branch change too.

One effect is visible to callers: storing a CObString now produces bytes where it produced none. Any code that stores such an object and then writes the version and the text by hand would duplicate them. The engine probably does not do this, since it appears mainly to load, but test fixtures that build archives still have to be checked for it.

A test should store two CObStrings in one archive, one with text and one empty, reset the schema words, load them back and compare the texts. It should also pin the exact bytes of one record, so that the stored version cannot drift. A third case should set s_schema to 2 before storing and confirm that the record still starts with version 1 and that s_schema is still 2 afterwards.

@@ -1,15 +1,40 @@
 /*
  * Wraps an MFC string as an archivable object. Operators and substring calls forward to m_text;
- * those that return a CObString build a new one and leave their operands alone. Serialize fills
- * the text from an archive, reading the schema version first into s_schema, which is shared by the
- * whole class.
+ * those that return a CObString build a new one and leave their operands alone. Serialize moves
+ * the text to or from an archive, with a schema version in front of it. A load reads that version
+ * into s_schema, which is shared by the whole class; a store always writes the same version, so
+ * that each stored record can be read without regard to the ones before it.
  */
 #include "core/CObString.h"
 
 #include "core/SchemaVersionRegistry.h"
 
+namespace {
+
+// The schema versions that a load accepts. The text is read in the same way for both; they differ
+// only in which objects of an archive carry the version.
+constexpr short kFirstSchema = 1;
+constexpr short kLastSchema = 2;
+
+// While s_schema is at or below this value, a load expects a version in front of the next text
+// too. Above it, only the first CObString of an archive has one.
+constexpr short kPerObjectSchema = 1;
+
+// The version that a store writes. Serialize cannot tell whether its object is the first of the
+// class in the archive, so this has to be a version that every object carries.
+constexpr short kStoredSchema = 1;
+
+static_assert(kStoredSchema >= kFirstSchema && kStoredSchema <= kLastSchema,
+              "a load must accept the version that a store writes");
+static_assert(kStoredSchema <= kPerObjectSchema,
+              "a load must expect a version in front of every stored text");
+
+} // namespace
+
 IMPLEMENT_ARCHIVED(CObString, CObject, 1)
 
+// The version met by the last load. A store neither reads nor changes it: it tells nothing about
+// the object being stored, and it is still -1 when no archive has been loaded.
 short CObString::s_schema = -1;
 // s_schema has a constant initialiser, so it already holds -1 when this constructor receives its
 // address.
@@ -141,10 +166,13 @@
 
 void CObString::Serialize(CArchive& ar)
 {
-    // A storing archive receives nothing from this class.
-    if (ar.IsStoring())
+    // The version precedes the text in the stream, so the two writes and the two reads must keep
+    // their order. An empty text is written as well, since a load always reads one.
+    if (ar.IsStoring()) {
+        ar << kStoredSchema;
+        ar << m_text;
         return;
-    // The version precedes the text in the stream, so these two reads must keep their order.
-    SchemaVersionRegistry::Read(ar, s_schema, 1, 1, 2);
+    }
+    SchemaVersionRegistry::Read(ar, s_schema, kPerObjectSchema, kFirstSchema, kLastSchema);
     ar >> m_text;
 }
